The gpsd test stops checking once the fixes are read. It should also show that gpsd stays a client of the shared stream after the receiver connection closes, that another program can still join then, and that gpsd's departure is counted, since sharing promises this.

After counting the fixes, the test terminates gpsd, waits for the process without looking at the result, and closes the session. Nothing is checked after EXPECT_GT(fixes, 0). Yet ReceiverSession promises that clients of the shared stream stay connected across connections, and that stream_clients_changed reports a program leaving. A real gpsd is already attached at this point, so the test can check both promises cheaply.

The order has to change: the session must close while gpsd is still running, because closing it after gpsd has ended says nothing about the share. Reading stream_clients() straight after close() would be a weak check. The server works on its own thread, so a drop could still be on its way to the session and the old count of 1 would look correct. I therefore connect a second, plain client with connect_loopback and wait for a count of 2. That shows that the server still accepts programs while the session is Disconnected, and that gpsd is still among its clients. Opening the receiver connection again would go further, but it depends on the simulator accepting a second connection, which would have to be checked first.

Suppose closing the session dropped gpsd. The present lines would still pass, whereas with the new ones the count would go from 1 to 0 and then to 1 with the plain client, so the wait for 2 would fail. Suppose instead that the server never noticed gpsd leaving. The present lines would pass again, but the new wait for 1 would time out with the count stuck at 2. In the correct case the count is 2 after the join and 1 after gpsd ends.

Both waits use stream_clients_changed with SIGNAL_WAIT_MS, so they run the event loop and need no sleep. The wait for 2 is an ASSERT, because the later count means nothing without it. The plain client has to stay open to the end of the test, otherwise the final count could not be 1. The comment at the top of the file should mention the new checks too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shared stream judged by a program no one here wrote: gpsd reads the App's share of the
-// simulator's NMEA, and gpspipe reports gpsd's fixes.
+// simulator's NMEA, and gpspipe reports gpsd's fixes. gpsd stays a client of the share when the
+// connection to the receiver closes, and is counted out when it ends.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -87,9 +88,23 @@
         EXPECT_GE(report.value("mode").toInt(), 2) << line.toStdString();
     }
     EXPECT_GT(fixes, 0) << output.toStdString();
+
+    // The share outlives the connection: gpsd stays, and another program can still join it.
+    h.app->session.close();
+    EXPECT_EQ(h.app->session.status(), ConnectionStatus::Disconnected);
+    const testing::Socket second = testing::connect_loopback(h.app->session.shared_port());
+    ASSERT_TRUE(testing::wait_for(
+        &h.app->session, &ReceiverSession::stream_clients_changed,
+        [&] { return h.app->session.stream_clients() == 2; }, testing::SIGNAL_WAIT_MS))
+        << h.app->session.stream_clients() << " clients";
+
+    // gpsd's end is noticed without a connection too; the other program remains.
     daemon.terminate();
     daemon.waitForFinished(testing::SIGNAL_WAIT_MS);
-    h.app->session.close();
+    EXPECT_TRUE(testing::wait_for(
+        &h.app->session, &ReceiverSession::stream_clients_changed,
+        [&] { return h.app->session.stream_clients() == 1; }, testing::SIGNAL_WAIT_MS))
+        << h.app->session.stream_clients() << " clients";
 }
 
 }  // namespace
